The settings preview ignores the line-number setting. Whether the user picks off, on hover or always, the miniature sheet looks the same, so nobody can judge how a theme's number colours sit beside the text and on the current line's band.

The preview should follow the setting: numbers always, numbers only while the pointer is over it, or none. The current line's number should be the stronger one. Text must not jump as hover numbers come and go, and the caret must stay behind its question. With numbers on or on hover, the preview's minimum width should grow by the room they take. With numbers off, everything stays as it is.

The preview exists to show what a sheet in a given theme looks like, but it follows only part of what the user can choose. The comment beside the `connect` call in the constructor names the italic setting as the reason for the repaint, and `paintEvent` never asks for `lineNumbers()`. A change of that setting does raise `versionChanged`, so the widget repaints, yet it paints the same picture again.

This matters because a theme has colours for exactly these numbers. `Theme` describes `faint` as covering the comments, the placeholder and the line numbers, and `soft` as covering the current line's number as well as operators and keywords. How the stronger number reads against the band colour is something a user would want to judge in the preview, and today it is missing there.

The renderer can paint line numbers, but only as part of `SheetRenderer::paint`, which takes a `Sheet` with a document and a `SheetLayout`. Its `lineNumbers` function is private. Building a document and a layout for four fixed lines would be heavy, and it would give up the preview's own placing of its lines. I therefore paint the numbers with a small local function, using `colours.soft` for the current line and `colours.faint` for the others, as the theme's roles prescribe.

The next question is where the numbers go. The left padding outside the band is 10 wide, which would just hold a small digit, but the number would then stand off the band, whereas the sheet's band spans the visible width with the numbers at its left. I prefer a gutter inside the band: the band rectangle keeps its place, and the text inside it starts further right. The gutter is the widest number, rounded up, plus a gap of 8.

The hover choice needs care. If the gutter existed only while the numbers show, the questions would jump sideways each time the pointer entered or left. The gutter width therefore depends on the setting alone: zero for `Off`, and the same width for `Hover` and `Always`. Whether the numbers are painted is a separate decision, which for `Hover` takes `underMouse()` into account.

Something must also trigger the repaint when the pointer crosses the edge. Overriding the enter and leave events would need new declarations in the class, while Qt already offers `Qt::WA_Hover`, which makes a widget repaint on both occasions. Setting it in the constructor is enough, since `paintEvent` reads `underMouse()` each time. With the setting off, this costs one extra repaint per crossing, which is negligible for a widget of this size.

The caret has to move together with the text. `caretRect` computes its x from the band's left edge, the row padding, the question's width and `caretGap`. Take a question 60 wide in a band that starts at 10: today the caret lies at 10 + 4 + 60 + 1 = 75 under every setting. Suppose the widest digit measures 5.2, so that the gutter is 6 + 8 = 14. The caret then lies at 89 for `Hover` and `Always`, and still at 75 for `Off`. If I shifted only the painting, the caret would stand on top of the question's last letters.

In the same example the number column ends at 10 + 4 + 14 - 8 = 20, and the text of a padded row starts at 28. The comment has no row padding, so its text starts at 24, still 4 clear of its number. Placing every number against this one right edge keeps them in a straight column, although the comment and the rows are inset differently. This is also why the gap is 8 and not something tighter such as 5, which would leave the comment only 1 away from its number.

The numbers use the font set for size 9, against 12 for the sample text, so that they stay secondary. I take that font from `Look::fonts` and do not resize a copy, because then I need not know whether the font is specified in points or in pixels. Two sizes on one line look wrong when centred separately, so the number stands on the text font's baseline, which is `textTop` plus that font's ascent. Like the preview's other fonts, the number font is built on first use, since `QFont` needs the application object.

The minimum width is affected too. `minimumSizeHint` returns a fixed 200, and a gutter of 14 would be taken out of the space the questions and answers share. I add the gutter there, which gives 214 in the example and leaves 200 with the numbers off. A layout only notices this if it is told, so the handler for `versionChanged` calls `updateGeometry()` before `update()`. The height still comes from `sizeHint()`, because the numbers are smaller than the text and need no taller rows.

In `paintEvent` the row's box stays as it is, so the band keeps its full width. Only the left edge of `inside` moves by the gutter; its top, height and right edge are untouched, so anything aligned to its right edge keeps its position. With the setting off the gutter is zero, and `inside` equals the rectangle computed today. The number is painted after the band and is therefore not covered by it. The painter's font and pen are saved and restored around it, so the painting that follows does not inherit them.

A test should pin down that with `Off` the caret rectangle and the minimum width of 200 are what they are now. With `Hover` and `Always`, the caret and the minimum width should grow by one and the same amount, while `bandRect()` does not move. Changing the setting on a live preview should show in both values at once. For the painting, a grab under `Always` should differ from one under `Hover` without the pointer only in the number column; the exact pixels depend on the installed fonts, so I would not compare them with fixed images.

@@ -18,14 +18,16 @@
 // Paints a small fixed sheet in a given theme with the same renderer and syntax roles as a sheet.
 // The sample lines sit in one static list, and their places come from the constants below and the
 // text font's metrics, so that the size hint, the band, the caret and the painting agree. setTheme
-// and a change of the preferences both lead to a repaint, and paintEvent reads the theme and the
-// italic setting afresh each time.
+// and a change of the preferences both lead to a repaint, and paintEvent reads the theme, the
+// italic setting and the line-number setting afresh each time.
 constexpr qreal textSize = 12;
 constexpr qreal padding = 10;
 constexpr qreal lineSpacing = 4;
 constexpr qreal rowPadding[2] = {4, 2};   // across, down
 constexpr QSizeF caretSize{2, 15};
 constexpr qreal caretGap = 1;
+constexpr qreal numberSize = 9;   // the line numbers' text size
+constexpr qreal numberGap = 8;    // from a number's end to a row's text
 
 // Built on the first call rather than at start-up, because QFont needs the application object,
 // then kept, so that measuring and painting use the same fonts.
@@ -35,14 +37,57 @@
     return fonts;
 }
 
+// The line numbers' font, built on the first call for the same reason.
+const QFont& numberFont()
+{
+    static const QFont font = Look::fonts(numberSize).text;
+    return font;
+}
+
+// The room left of the text for the numbers 1 to `count`, a whole number. It depends on the setting
+// alone and not on the pointer, so that the text stands still while hover numbers come and go.
+qreal gutterWidth(Preferences::LineNumbers lineNumbers, int count)
+{
+    if (lineNumbers == Preferences::LineNumbers::Off)
+        return 0;
+    const QFontMetricsF metrics(numberFont());
+    qreal widest = 0;
+    for (int number = 1; number <= count; ++number)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number)));
+    return std::ceil(widest) + numberGap;
+}
+
+bool numbersShown(Preferences::LineNumbers lineNumbers, bool hovered)
+{
+    return lineNumbers == Preferences::LineNumbers::Always
+           || (lineNumbers == Preferences::LineNumbers::Hover && hovered);
+}
+
+// Paints a line number that ends at `end`, a point on its baseline.
+void paintNumber(QPainter& painter, int number, const QPointF& end, const QColor& colour)
+{
+    const QString digits = QString::number(number);
+    painter.save();
+    painter.setFont(numberFont());
+    painter.setPen(colour);
+    painter.drawText(end - QPointF(QFontMetricsF(numberFont()).horizontalAdvance(digits), 0), digits);
+    painter.restore();
+}
+
 } // namespace
 
 Preview::Preview(Preferences& preferences, QWidget* parent) : QWidget(parent), m_preferences(preferences)
 {
     // A layout may stretch the width, but the height is what sizeHint says.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The comment follows the italic setting.
-    connect(&preferences, &Preferences::versionChanged, this, qOverload<>(&QWidget::update));
+    // Repaints when the pointer enters or leaves, for numbers that show only under it.
+    setAttribute(Qt::WA_Hover);
+    // The comment follows the italic setting; the numbers, and with them the minimum width, follow
+    // the line-number setting.
+    connect(&preferences, &Preferences::versionChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 const QList<Preview::Line>& Preview::lines()
@@ -95,7 +140,9 @@
 
 QSize Preview::minimumSizeHint() const
 {
-    return {200, sizeHint().height()};
+    // The gutter comes on top, so that the numbers take no room from the questions and answers.
+    const qreal gutter = gutterWidth(m_preferences.lineNumbers(), int(lines().size()));
+    return {200 + int(gutter), sizeHint().height()};
 }
 
 QRectF Preview::bandRect() const
@@ -113,8 +160,9 @@
         if (!line.current)
             continue;
         // Follows the question's last glyph: a question 60 wide in a band starting at 10 puts the
-        // caret at 10 + 4 + 60 + 1 = 75.
+        // caret at 10 + 4 + 60 + 1 = 75, and a gutter of 14 for line numbers moves it to 89.
         const qreal x = band.left() + rowPadding[0]
+                        + gutterWidth(m_preferences.lineNumbers(), int(lines().size()))
                         + QFontMetricsF(previewFonts().text).horizontalAdvance(line.question) + caretGap;
         return QRectF(QPointF(x, band.center().y() - caretSize.height() / 2), caretSize);
     }
@@ -135,6 +183,11 @@
     const qreal text = textHeight();
     const qreal row = rowHeight();
     const QFontMetricsF answerFont(previewFonts().total);
+    const qreal gutter = gutterWidth(m_preferences.lineNumbers(), int(lines().size()));
+    const bool numbered = numbersShown(m_preferences.lineNumbers(), underMouse());
+    // All numbers end here, the comment's too, though its text has no row padding.
+    const qreal numbersEnd = padding + rowPadding[0] + gutter - numberGap;
+    const qreal ascent = QFontMetricsF(previewFonts().text).ascent();
     for (int i = 0; i < lines().size(); ++i) {
         const Line& line = lines()[i];
         const bool plain = line.answer.isEmpty();
@@ -142,9 +195,14 @@
                                  : QRectF(padding, lineTop(i), width() - 2 * padding, row);
         if (line.current)
             renderer.band(painter, box, 4);
-        const QRectF inside = plain ? box : box.adjusted(rowPadding[0], rowPadding[1], -rowPadding[0], -rowPadding[1]);
+        const QRectF padded = plain ? box : box.adjusted(rowPadding[0], rowPadding[1], -rowPadding[0], -rowPadding[1]);
+        const QRectF inside = padded.adjusted(gutter, 0, 0, 0);
         // Centres the text when the caret, not the font, sets the row's height.
         const qreal textTop = inside.top() + (inside.height() - text) / 2;
+        // On the question's baseline, the current line's number in the stronger colour.
+        if (numbered)
+            paintNumber(painter, i + 1, QPointF(numbersEnd, textTop + ascent),
+                        line.current ? colours.soft : colours.faint);
 
         QTextLayout layout(line.question, previewFonts().text);
         layout.setFormats(Look::formats(Syntax::roles(line.question, names, Syntax::Sign::Define), styles));
